SetsOfCopiesGiveTheirOrderAndSteps offers each set of copies as listed, reversed and rotated, and builds the file bytes of every copy again for each of the three orders. Those bytes do not depend on the order, so two thirds of the building is wasted, and the waste grows with every row added to the table. Build each row's files once and use them for all three orders. Every comparison must stay as strict as it is now, and the history must still be offered bytes that are gone before it is ordered or read.

The hot path here is the loop over variants inside the loop over rows. Each pass copies row.copies, keeps that vector as listed or reverses or rotates it together with the expected outcomes, and hands the copies to read_history. For every copy, read_history then calls bytes_of_copy, so the file's bytes are made from its figures inside the innermost loop.

Nothing that goes into those bytes changes between variants. A Copy holds the same name, file time and figures whether it is offered first or last, so the second and third call of bytes_of_copy for it give the same vector as the first. Building a copy is probably the larger part of a pass, because sealing an image computes a byte sum over 1388 bytes and a check value over 1392 bytes. I have no measurements, but the number of builds follows directly from the loop.

Take a row with five copies. Today the three variants call bytes_of_copy fifteen times, and ten of those calls only repeat earlier results. With the files prepared before the variant loop there are five calls, and the variants share their results. A row with a single copy goes from three calls to one.

So I want a step that turns a row's copies into files once. PreparedFile holds the name, the file time and the finished bytes, and prepare_files returns one of them per copy, at the same index as the copy. The figures and the kind of damage are not needed after that point, because they are already worked into the bytes.

The simplest next step would be to keep the present shape and reverse or rotate a vector of PreparedFile for each variant. The row's files must stay as listed for the next variant, though, so each pass would first copy the whole vector, names and bytes included. Permuting indices is cheaper and says more plainly what a variant is. The vector called offering starts as 0, 1, 2 and so on from std::iota, which needs the numeric header, and only this vector is reversed or rotated.

Indices also settle what to do with the expected outcomes. At present they are permuted in step with the copies, because read_history appends each outcome in the order of offering. If read_history writes each outcome at the index of its file instead, the result is always in the row's own order and can be compared with row.outcomes directly. The second reverse and the second rotate are then no longer needed, nor is the copy of the expected strings.

A row of three copies that expects short_file, invalid and taken shows that the check keeps its strength. In the reversed variant today, read.outcomes is taken, invalid, short_file, and it is compared with an expected list reversed in the same way. In the new form, offering is 2, 1, 0. The first offer writes taken at place 2, the second writes invalid at place 1 and the third writes short_file at place 0, which gives the row's list. Each copy is still compared with its own outcome under each order, so a wrong one fails as before.

The lengths need care too. I size read.outcomes to files.size() before the loop, so a row whose expected outcomes are too few or too many still fails in EXPECT_EQ. Indexing row.outcomes by the offering order would be worse, since a short list would then be read past its end. An index that is never offered would leave an empty string, which matches none of the words a row expects.

There is one property that sharing the bytes could quietly weaken. Today the vector given to offer_snapshot dies at the end of each pass, so a history that held on to the pointer would read freed memory when it is ordered or when a step is read, and a memory checker could report it. If SnapshotSource pointed straight into the prepared file, the bytes would outlive the history and such a mistake would go unseen. I therefore give each offer its own short-lived vector made from the prepared bytes.

That duplicate costs one allocation and one plain copy of at most some 1400 bytes per offer, which is far less than making an image and sealing it. I considered one scratch buffer reused for all offers, which would save the allocation. It would keep the memory alive, however, and leave the room of a longer file behind a short one, so reading past the end of the short file would be harder to notice. A fresh vector built from the range holds the bytes of just that file, which is worth the small cost in a test.

The storage for the history needs no change in meaning. The entries are still sized by the number of copies and the name pool by the sum of the name lengths, and both now come from the files. The offering order is a permutation of all the indices, so the exact fit holds for every variant. The rotate still uses begin() + 1, so it still needs a row with at least one copy, and the remark about that stays with it.

No new case is needed, because the behaviour under test is the same and the existing rows pin it. What has to hold is that order, steps and dropped are still compared with the row's values in all three variants, and those three comparisons stay as they are. The comments on Read and above the test must describe the new arrangement, since outcomes no longer follow the order of offering. The one visible difference is in a failure message, where the outcomes now appear in the row's order, and SCOPED_TRACE still names the variant.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
     return bytes;
 }
 
+// A copy in the form it is offered in. The bytes are built and sealed once, and each order of
+// offering takes them from here.
+struct PreparedFile {
+    std::string name;
+    std::int64_t file_time;
+    std::vector<unsigned char> bytes;
+};
+
+// One file per copy, at the copy's own place in the list, so an index means the same in both.
+std::vector<PreparedFile> prepare_files(const std::vector<Copy>& copies)
+{
+    std::vector<PreparedFile> files;
+    files.reserve(copies.size());
+    for (const Copy& copy : copies) {
+        files.push_back({copy.name, copy.file_time, bytes_of_copy(copy)});
+    }
+    return files;
+}
+
 std::string number_text(WideInteger value)
 {
     const ReportPiece piece = format_piece("%d", value);
@@ -136,11 +156,11 @@
     return text;
 }
 
-// All that a row compares, as text. Outcomes follow the order of offering, while order and steps
-// run in parallel over the snapshots left after ordering, so their lengths can differ from that of
-// outcomes.
+// All that a row compares, as text. Outcomes stand at the copies' places in the row, whatever the
+// order of offering, while order and steps run in parallel over the snapshots left after ordering,
+// so their lengths can differ from that of outcomes.
 struct Read {
-    std::vector<std::string> outcomes; // per copy, in the order offered
+    std::vector<std::string> outcomes; // per copy, in the order the row lists them
     std::vector<std::string> order;    // "NAME @TIME" per snapshot
     std::vector<std::string> steps;
     std::size_t dropped = 0;
@@ -165,26 +185,30 @@
     return "?";
 }
 
-Read read_history(const std::vector<Copy>& copies)
+// Offers the files in the order `offering` gives, which holds each index into `files` once.
+Read read_history(const std::vector<PreparedFile>& files, const std::vector<std::size_t>& offering)
 {
     // Both buffers are exactly as large as the copies could need, one entry per copy and the sum
     // of the name lengths. A history that used more would answer no_room and fail the row.
-    std::vector<HistoryEntry> entries(copies.size());
+    std::vector<HistoryEntry> entries(files.size());
     std::size_t name_bytes = 0;
-    for (const Copy& copy : copies) {
-        name_bytes += copy.name.size();
+    for (const PreparedFile& file : files) {
+        name_bytes += file.name.size();
     }
     std::vector<unsigned char> names(name_bytes);
     History history = make_history(entries.data(), entries.size(), names.data(), names.size());
     Read read;
-    for (const Copy& copy : copies) {
-        // These bytes are gone at the end of each pass, before the history is ordered or read, so
+    read.outcomes.resize(files.size());
+    for (const std::size_t index : offering) {
+        const PreparedFile& file = files[index];
+        // The history is given a duplicate of the prepared bytes, not the bytes themselves. The
+        // duplicate is gone at the end of each pass, before the history is ordered or read, so
         // the history must have taken what it needs by the time offer_snapshot returns.
-        const std::vector<unsigned char> bytes = bytes_of_copy(copy);
-        const SnapshotSource source = {reinterpret_cast<const unsigned char*>(copy.name.data()),
-                                       copy.name.size(), copy.file_time, bytes.data(),
+        const std::vector<unsigned char> bytes(file.bytes.begin(), file.bytes.end());
+        const SnapshotSource source = {reinterpret_cast<const unsigned char*>(file.name.data()),
+                                       file.name.size(), file.file_time, bytes.data(),
                                        bytes.size()};
-        read.outcomes.emplace_back(outcome_text(offer_snapshot(history, source)));
+        read.outcomes[index] = outcome_text(offer_snapshot(history, source));
     }
     // Must follow the last offer and come before the reads below: it sorts the entries, removes
     // duplicates and lowers history.count to what is left.
@@ -203,8 +227,8 @@
 
 } // namespace
 
-// Each set of copies is offered in several orders; the history must be the
-// same every time.
+// Each set of copies is made into files once and offered in several orders;
+// the history must be the same every time.
 TEST(History, SetsOfCopiesGiveTheirOrderAndSteps)
 {
     struct Row {
@@ -397,25 +421,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // As listed, reversed and rotated: the same history each time.
+        // The bytes do not depend on the order of offering, so they are built before the variants.
+        const std::vector<PreparedFile> files = prepare_files(row.copies);
+        // As listed, reversed and rotated: the same history each time. Only the indices move.
         for (int variant = 0; variant < 3; ++variant) {
             SCOPED_TRACE(variant);
-            std::vector<Copy> copies = row.copies;
-            std::vector<std::string> outcomes = row.outcomes;
+            std::vector<std::size_t> offering(files.size());
+            std::iota(offering.begin(), offering.end(), std::size_t{0});
             if (variant == 1) {
-                std::reverse(copies.begin(), copies.end());
-                // Outcomes belong to copies by position, so they are moved in the same way. The
-                // expected order, steps and dropped count stay as they are, since they must not
-                // depend on the order of offering.
-                std::reverse(outcomes.begin(), outcomes.end());
+                std::reverse(offering.begin(), offering.end());
             } else if (variant == 2) {
                 // Needs at least one copy, which each row has; with a single copy, begin() + 1 is
                 // end() and nothing moves.
-                std::rotate(copies.begin(), copies.begin() + 1, copies.end());
-                std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+                std::rotate(offering.begin(), offering.begin() + 1, offering.end());
             }
-            const Read read = read_history(copies);
-            EXPECT_EQ(read.outcomes, outcomes);
+            const Read read = read_history(files, offering);
+            // All four are compared with the row as it stands: outcomes come back at the copies'
+            // own places, and the order, steps and dropped count must not depend on the order of
+            // offering.
+            EXPECT_EQ(read.outcomes, row.outcomes);
             EXPECT_EQ(read.order, row.order);
             EXPECT_EQ(read.steps, row.steps);
             EXPECT_EQ(read.dropped, row.dropped);
